The encoder benchmarks print figures even when an encoder did not run. A wrapper that fails to initialize adds -1 to its CPU total, and libx264 failing to open or to take a picture goes unnoticed. A failed run should end the benchmark with an error. The CPU comparison should also show the bit rate each side produced. ms_per_frame in BM_EncodeFrameToAccessUnit should cover the EncodeFrame calls alone, without set-up and closing. That benchmark should also show median, 95th percentile, slowest and late pictures, with the same figures for libx264 alone, because a live broadcast suffers from slow single pictures.

Both encoder benchmarks rest on two functions that return a bare double of CPU seconds. That is too little for what the benchmarks claim. A double has no room for a failure, for how much the encoder produced, or for how long each picture took. All three gaps have this one cause, so I want to solve them together by changing what a run returns.

The failure case is the worst of them. wrapperCpuSeconds returns -1 when Initialize is false, and its comment says that a negative result stands for failure. However, BM_WrapperAgainstLibavcodec adds the result straight to ours, and BM_EncodeFrameToAccessUnit ignores it. The convention exists and neither caller follows it.

Take two iterations in which the wrapper never opens and libx264 uses 10 CPU seconds in each. Today ours is -2 and direct is 20, so overhead_pct is (-2 / 20 - 1) * 100, or -110, and wrapper_fps_per_cpu_s is 180 / -2, or -90. By the comment beside it, a negative overhead means that the wrapper used less, so a total failure reads as a remarkable success. With the new code the first failed pass ends the benchmark through SkipWithError and no counter is set.

The libavcodec side has the same weakness in another form. The results of avcodec_find_encoder_by_name, avcodec_open2, av_frame_get_buffer and avcodec_send_frame all go unchecked. If libx264 is missing or does not open, the loop still copies every picture into the frame, and the CPU time of those copies becomes the baseline. The wrapper would then appear many times more expensive than it is. Each of these calls needs a check that ends the run with a message of its own.

Early returns raise the question of cleanup, because the frees stand at the end of directCpuSeconds today. Repeating them before each return would be easy to get wrong. A small deleter for std::unique_ptr covers the context, the frame and the packet, and the raw pointers c, frame and packet stay, so the set-up code between them reads as before. The owners are declared in the order context, frame, packet, so they are released in the same order as now, and still after the second CPU reading.

The receive loop needs care as well. It stops at any non-zero result, so a real encoder error looks the same as having nothing more to give. AVERROR(EAGAIN) is the normal end after a picture and AVERROR_EOF the normal end after the flush; anything else is a failure. The loop occurs twice, so I put it into one helper that adds up the packet sizes and returns the number of packets, or -1 on an error.

The result type is a struct, EncodeRun, holding the failure text, the CPU seconds, the wall time of each picture, the bytes and the number of pictures answered within their own call. I considered more output parameters in the manner of sameCallShare, but that one already has to be documented as left unwritten on failure, and three more would be worse. An add function joins the passes of several iterations and keeps the first failure, so the benchmark loops stay short.

Bytes matter because a CPU comparison is fair only while both encoders do about the same work. If one side produced half the bit rate, its lower cost would say little. Dividing bits by milliseconds of stream time gives kbit/s directly: 937500 bytes over 90 pictures, which is 3000 ms, give 2500, the value of kKbps. The two figures need not match exactly, since the two sides probably pack parameter sets differently. I therefore report both and set no tolerance.

The wrapper's bytes are counted in CountingSink from the packet's length before the packet is deleted. Because the run now carries everything a benchmark needs, the sink can live inside the wrapper run instead of being passed in. It has to be declared before the root, so that it still outlives the commander that sends to it, and the comment on destruction order has to name both objects.

I also treat a wrapper pass that delivered no bytes as failed. The wrapper's encoder drops a picture it cannot take and only logs it, so Initialize can succeed while nothing comes out. I don't base this on the bool from EncodeFrame, because whether false always means a lost picture still has to be checked. If only some pictures are lost, that shows in the lower bit rate and in same_call_share.

The wall time has a different fault. The comment promises the time per EncodeFrame, but the clock runs around the whole wrapperCpuSeconds call, which also builds the BenchRoot, initializes the encoder and destroys it. Suppose 80 pictures take 10 ms, 10 take 40 ms, and set-up and closing take 300 ms. The calls add up to 1200 ms, yet ms_per_frame is 1500 / 90, about 16.7. With a clock around each call it becomes 1200 / 90, about 13.3. Readings of this counter will therefore probably drop, and they should not be compared with older ones.

Even the correct mean hides what a viewer would notice. In that example the median is 10 ms, but a ninth of the pictures take longer than the 33.3 ms available at 30 pictures per second. The new counters show this as an ms_p95 and ms_max of 40 and a late_share of about 0.11. I use the nearest-rank percentile, so every reported value is a time that was really measured: for 90 pictures and a share of 0.95, the rank is 85.5 rounded up, the 86th smallest. A picture that takes exactly kPictureMs is not late.

The same figures for libx264 alone show whether a slow picture comes from the wrapper or from the encoder. They carry the prefix libavcodec_, while the wrapper keeps the plain names ms_per_frame and same_call_share. On the direct side a picture's time starts before av_frame_make_writable and includes the row copies, because the CPU reading includes them too. The additional pass runs between PauseTiming and ResumeTiming, so the benchmark's own iteration time stays that of the wrapper. The failure check follows ResumeTiming, because the timer must not be resumed once the benchmark has been skipped.

There is no test around a benchmark, so the things to confirm by running it are simple. The existing counter names must still appear, both bit rates should lie near the target, and ms_median should never exceed ms_p95, nor ms_p95 exceed ms_max. Asking for an encoder name that doesn't exist should end both benchmarks with the error text and without counters. The direct same_call_share should be close to 1 with the zerolatency tuning. The wrapper may fall one picture short of that, as its first picture probably brings the parameter sets as a packet of their own.

@@ -5,6 +5,8 @@
  * The cost is the difference between two readings of the process's CPU time, so worker threads
  * count and nothing else should run in the process meanwhile. Each run builds its own root with a
  * private settings folder, which must exist before the objects that hang on it and outlive them.
+ * The two benchmarks that set the wrapper beside libx264 also report the bit rate or the wall time
+ * of single pictures, and end with an error instead of numbers when one of the encoders fails.
  */
 #include "Control/AudioFrame.h"
 #include "Control/CommandPacket.h"
@@ -29,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,6 +83,8 @@
     CountingSink() : CommandTarget(nullptr, "sink") {}
     // The sink is the last owner of a packet, so it must delete it.
     void ReceivePacket(Packet* packet, int) override {
+        if (packet)
+            bytes += packet->length;
         ++count;
         delete packet;
     }
@@ -94,6 +99,8 @@
     // Atomic because packets can arrive on encoder threads while the benchmark's thread reads the
     // counts.
     std::atomic<long> count{0};
+    // The sum of the lengths of the counted packets.
+    std::atomic<int64_t> bytes{0};
     std::atomic<int> stops{0};
 };
 
@@ -130,11 +137,105 @@
 // Three seconds at 30 pictures per second.
 constexpr int kFrames = 90;
 constexpr int kKbps = 2500;
+// The time from one picture to the next; a picture that takes longer is late in a live broadcast.
+constexpr double kPictureMs = 1000.0 / 30.0;
+
+// What one or more passes of an encoder over the pictures took and gave.
+struct EncodeRun {
+    // What went wrong, or null. After a failure the other members mean nothing.
+    const char* failure = nullptr;
+    double cpuSeconds = 0;
+    // Wall time of each picture's encoding, in the order of the pictures.
+    std::vector<double> pictureMs;
+    int64_t bytes = 0;
+    // Pictures that gave exactly one packet before the next picture went in.
+    long sameCall = 0;
+
+    // Joins another pass to this one; the first failure stays.
+    void add(const EncodeRun& other) {
+        if (!failure)
+            failure = other.failure;
+        cpuSeconds += other.cpuSeconds;
+        pictureMs.insert(pictureMs.end(), other.pictureMs.begin(), other.pictureMs.end());
+        bytes += other.bytes;
+        sameCall += other.sameCall;
+    }
+    // Bits per millisecond of stream time are kbit/s: 937500 bytes in 90 pictures, which last
+    // 3000 ms, give 2500.
+    double kbps() const { return double(bytes) * 8.0 / (double(pictureMs.size()) * kPictureMs); }
+};
+
+EncodeRun failedRun(const char* failure) {
+    EncodeRun run;
+    run.failure = failure;
+    return run;
+}
+
+// Ends the benchmark with the run's error when it has one; the caller must then return.
+bool skipFailed(benchmark::State& state, const EncodeRun& run) {
+    if (!run.failure)
+        return false;
+    state.SkipWithError(run.failure);
+    return true;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that the given share of the pictures stays within, by nearest rank, so the answer is
+// always a measured time: of 90 sorted times, 0.95 takes the 86th.
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters on single pictures, each name beginning with the prefix.
+void reportPictureTimes(benchmark::State& state, const std::string& prefix, const EncodeRun& run) {
+    std::vector<double> sorted = run.pictureMs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    long late = 0;
+    for (double ms : sorted) {
+        sum += ms;
+        late += ms > kPictureMs ? 1 : 0;
+    }
+    const double count = double(sorted.size());
+    state.counters[prefix + "ms_per_frame"] = sum / count;
+    state.counters[prefix + "ms_median"] = percentile(sorted, 0.5);
+    state.counters[prefix + "ms_p95"] = percentile(sorted, 0.95);
+    state.counters[prefix + "ms_max"] = sorted.back();
+    state.counters[prefix + "late_share"] = double(late) / count;
+    state.counters[prefix + "same_call_share"] = double(run.sameCall) / count;
+}
+
+// Frees what libavcodec allocated, on every way out of a run.
+struct LibavFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Takes the finished packets out of the encoder and adds up their sizes. Answers how many there
+// were, or -1 when the encoder failed instead of asking for more input or reaching its end.
+int drainPackets(AVCodecContext* c, AVPacket* packet, int64_t& bytes) {
+    int taken = 0;
+    int result = 0;
+    while ((result = avcodec_receive_packet(c, packet)) == 0) {
+        bytes += packet->size;
+        ++taken;
+        av_packet_unref(packet);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? taken : -1;
+}
 
 // libx264 through libavcodec with the options the codec layer gives it.
-double directCpuSeconds(const std::vector<std::vector<uint8_t>>& input, int width, int height, int threads) {
+EncodeRun runDirect(const std::vector<std::vector<uint8_t>>& input, int width, int height, int threads) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, LibavFree> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!context)
+        return failedRun("libavcodec offers no libx264 encoder");
+    AVCodecContext* c = context.get();
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -163,20 +264,31 @@
     // Without scene-cut detection x264 adds no key frames of its own, and they stay at the fixed
     // distance.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-    avcodec_open2(c, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(c, codec, nullptr) < 0)
+        return failedRun("libx264 did not open");
+    const std::unique_ptr<AVFrame, LibavFree> frameOwner(av_frame_alloc());
+    const std::unique_ptr<AVPacket, LibavFree> packetOwner(av_packet_alloc());
+    AVFrame* frame = frameOwner.get();
+    AVPacket* packet = packetOwner.get();
+    if (!frame || !packet)
+        return failedRun("no memory for the libavcodec frame and packet");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return failedRun("no memory for the libavcodec picture");
+    EncodeRun run;
+    run.pictureMs.reserve(input.size());
     // Read after the encoder is open, so that set-up is left out; the wrapper's reading also
     // starts after Initialize.
     const double before = processCpuSeconds();
     for (size_t i = 0; i < input.size(); ++i) {
+        // The copy into the frame belongs to the picture's time, as it does to the CPU time.
+        const auto start = std::chrono::steady_clock::now();
         // The encoder may still refer to the previous picture's buffer, which must not change
         // under it.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return failedRun("no memory for the libavcodec picture");
         const uint8_t* p = input[i].data();
         // Copied row by row because linesize can be larger than the width through alignment
         // padding.
@@ -191,26 +303,25 @@
                             size_t(width / 2));
         }
         frame->pts = int64_t(i) * 333333;
-        avcodec_send_frame(c, frame);
-        while (avcodec_receive_packet(c, packet) == 0)
-            av_packet_unref(packet);
+        const int taken = avcodec_send_frame(c, frame) < 0 ? -1 : drainPackets(c, packet, run.bytes);
+        if (taken < 0)
+            return failedRun("libx264 failed on a picture");
+        run.pictureMs.push_back(millisecondsSince(start));
+        run.sameCall += taken == 1 ? 1 : 0;
     }
     // A null frame flushes the encoder, so work on pictures still inside it is counted before the
     // clock is read.
-    avcodec_send_frame(c, nullptr);
-    while (avcodec_receive_packet(c, packet) == 0)
-        av_packet_unref(packet);
-    const double spent = processCpuSeconds() - before;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    return spent;
+    if (avcodec_send_frame(c, nullptr) < 0 || drainPackets(c, packet, run.bytes) < 0)
+        return failedRun("libx264 failed while it was flushed");
+    run.cpuSeconds = processCpuSeconds() - before;
+    return run;
 }
 
 // The wrapper on the same pictures: the pictures go in where they lie.
-double wrapperCpuSeconds(const std::vector<std::vector<uint8_t>>& input, int width, int height, int threads,
-                         CountingSink& sink, double* sameCallShare = nullptr) {
-    // Declared first and so destroyed last, after the commander and the encoder that depend on it.
+EncodeRun runWrapper(const std::vector<std::vector<uint8_t>>& input, int width, int height, int threads) {
+    // The sink and the root are declared first and so destroyed last, after the commander and the
+    // encoder that depend on them.
+    CountingSink sink;
     BenchRoot root;
     CommandTarget commander(&root, "H264vSoftsEncoderCommander");
     commander.ConnectTo(sink, 0, 0);
@@ -225,10 +336,10 @@
     profile.isMainProfile = true;
     encoder.setProfiles({profile});
     encoder.SetVideoSettings(width, height, 30, kKbps, kKbps * 1.3, 0, 60, threads, false, false);
-    // A negative result stands for failure, as CPU time can't be below zero; sameCallShare is then
-    // left unwritten.
     if (!encoder.Initialize())
-        return -1;
+        return failedRun("the wrapper's encoder did not open");
+    EncodeRun run;
+    run.pictureMs.reserve(input.size());
     VideoFrame frame;
     frame.format = VideoFrame::YUV12;
     frame.setSize(width, height);
@@ -242,19 +353,24 @@
         frame.length = uint32_t(input[i].size());
         frame.time = double(i) * 1000.0 / 30.0;
         const long was = sink.count.load();
+        const auto start = std::chrono::steady_clock::now();
         encoder.EncodeFrame(&frame, &commander);
+        run.pictureMs.push_back(millisecondsSince(start));
         // Counts a picture only if exactly one packet reached the sink during its call; none or
         // several count as 0.
         sameCall += sink.count.load() == was + 1 ? 1 : 0;
     }
     // Destroy comes before the second reading, so the work done while closing is part of the cost.
     encoder.Destroy();
-    const double spent = processCpuSeconds() - before;
+    run.cpuSeconds = processCpuSeconds() - before;
     // Drops the borrowed pointer before the frame is destroyed, as the memory belongs to input.
     frame.data = nullptr;
-    if (sameCallShare)
-        *sameCallShare = double(sameCall) / double(input.size());
-    return spent;
+    run.bytes = sink.bytes.load();
+    run.sameCall = sameCall;
+    // An encoder that opened can still drop every picture, which it only logs.
+    if (run.bytes == 0)
+        return failedRun("the wrapper's encoder gave no output");
+    return run;
 }
 
 void BM_WrapperAgainstLibavcodec(benchmark::State& state) {
@@ -263,19 +379,23 @@
     const int height = width * 9 / 16;
     const int threads = int(state.range(1));
     const auto input = pictures(width, height, kFrames);
-    double ours = 0, direct = 0;
+    EncodeRun ours, direct;
     for (auto _ : state) {
-        CountingSink sink;
         // Both encoders run in the same iteration on the same pictures, so a change in the
         // machine's speed touches both sums.
-        ours += wrapperCpuSeconds(input, width, height, threads, sink);
-        direct += directCpuSeconds(input, width, height, threads);
+        ours.add(runWrapper(input, width, height, threads));
+        direct.add(runDirect(input, width, height, threads));
+        if (skipFailed(state, ours) || skipFailed(state, direct))
+            return;
     }
     const double frames = double(kFrames) * double(state.iterations());
-    state.counters["wrapper_fps_per_cpu_s"] = frames / ours;
-    state.counters["libavcodec_fps_per_cpu_s"] = frames / direct;
+    state.counters["wrapper_fps_per_cpu_s"] = frames / ours.cpuSeconds;
+    state.counters["libavcodec_fps_per_cpu_s"] = frames / direct.cpuSeconds;
     // 10.3 s against 10.0 s gives 3 percent; a negative value means that the wrapper used less.
-    state.counters["overhead_pct"] = (ours / direct - 1.0) * 100.0;
+    state.counters["overhead_pct"] = (ours.cpuSeconds / direct.cpuSeconds - 1.0) * 100.0;
+    // The overhead means something only while the two bit rates are close to each other.
+    state.counters["wrapper_kbps"] = ours.kbps();
+    state.counters["libavcodec_kbps"] = direct.kbps();
 }
 BENCHMARK(BM_WrapperAgainstLibavcodec)
     ->Args({1280, 1})
@@ -285,19 +405,23 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Wall time per EncodeFrame at 720p and the share of pictures whose access unit left within the call.
+// Wall time per EncodeFrame at 720p, its spread over the pictures and the share of pictures whose
+// access unit left within the call. The counters that begin with "libavcodec_" give the same for
+// libx264 driven directly.
 void BM_EncodeFrameToAccessUnit(benchmark::State& state) {
     const auto input = pictures(1280, 720, kFrames);
-    double share = 0;
+    EncodeRun ours, direct;
     for (auto _ : state) {
-        CountingSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        wrapperCpuSeconds(input, 1280, 720, 4, sink, &share);
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["ms_per_frame"] = wall / kFrames;
-    }
-    state.counters["same_call_share"] = share;
+        ours.add(runWrapper(input, 1280, 720, 4));
+        // Kept out of the iteration's own time, which is that of the wrapper.
+        state.PauseTiming();
+        direct.add(runDirect(input, 1280, 720, 4));
+        state.ResumeTiming();
+        if (skipFailed(state, ours) || skipFailed(state, direct))
+            return;
+    }
+    reportPictureTimes(state, "", ours);
+    reportPictureTimes(state, "libavcodec_", direct);
 }
 BENCHMARK(BM_EncodeFrameToAccessUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
